A framed object whose horizontal sides have shrunk to zero length, for example a frame of zero width, has no usable direction today. The camera move to the editing view, the object's left vector and the model matrix it is drawn with then get not-a-number components, so the canvas can lose its view and the object cannot be drawn properly. Such a frame should still give finite, sensible directions in these three places: upright according to its right side, or plain canvas x when that side has no length either. Frames with horizontal sides of real length must behave as before.

Three places in this class turn a horizontal side of the frame into a direction. `switchTransitionToEditMode` takes the top side, `c.ru - c.lu`. `leftVector` and `pushFrameOfReference` both rely on `FrameCorners::leftVector`, which is documented as following the bottom side's direction. All three assume that the side has some length. `Vector3f` checks nothing: its header says that a zero vector normalises to not-a-number components and that callers must avoid zero-length directions where the result matters. Here the result does matter.

The camera move looks as if it handles this already, because it tests `lengthSquared(top) < 0.01f` and its comment promises that a shorter top side is stretched to 0.1. That holds for a short side but not for a side of zero length. `normalizedToLength` first divides by the length, so it multiplies zero by infinity, and the guard lets in exactly the value that it cannot repair. Both the target and the left vector passed to `polarTransitionWithOrientationToPosition` then become not-a-number.

Take a frame with `lu` and `ru` at (1, 4) and `ld` and `rd` at (1, 2), so its width is 0 and its height is 2. Today `top` is (0, 0, 0), passes the test and becomes not-a-number in each component. In `pushFrameOfReference` the bottom side is zero as well, so `x` is not-a-number, `y` inherits that through the cross product, and the whole matrix is spoiled. Such a frame is easy to produce, since labels and pictures are created from the rectangle between two points, and two points with the same x give zero width.

The frame still carries useful information in that state: its right side shows which way is up. Turning `c.ru - c.rd` a quarter turn clockwise, by crossing it with `kPlaneNormal`, gives the direction that the horizontal sides would have. For the example, (0, 2, 0) becomes (2, 0, 0) and normalises to (1, 0, 0). The camera move then passes on a left vector 0.11 long, `leftVector` answers about (1.6, 0, 0), and the drawing axes are (1, 0, 0) and (0, 1, 0). A frame lying on its side, whose right side is (-2, 0, 0), gets (0, 1, 0), so it keeps its rotation.

Returning early from the camera move would be simpler, but the object would then open for editing without the view going to it, and drawing and `leftVector` would still be broken. Always using (1, 0, 0) would be finite too, yet it would turn a rotated frame upright as soon as its width reached zero. For that reason I want the fixed axis only as the last resort, when the right side has no length either. It is also what `DrawObject::leftVector` answers for kinds without a direction of their own.

The condition should be `lengthSquared(side) > 0`, not a small tolerance. `length` is the square root of that same value, so the test fails exactly where the division would break down, including sides so tiny that their square underflows to zero. A tolerance would change the result for small but valid sides, and I have no reason to do that. A top side 0.05 long still becomes 0.1 long, because normalising and then multiplying by `0.1f` is the same arithmetic that `normalizedToLength` performs.

For the left vector I want to call `FrameCorners::leftVector` unchanged whenever the bottom side has length. Computing it anew here could differ in the last bit, and `Vector3f` is documented as matching stored drawings to the last bit. Only the collapsed case needs its own length. The documented rule is the longer of the bottom and right sides times 0.8, and with a zero bottom side that is simply 0.8 times the right side.

When all the corners coincide, that rule would give a zero vector. The camera code documents that a zero left vector gives infinities, so in this case I keep the unit vector (1, 0, 0) without scaling it. The camera move stretches the same direction to 0.1 as usual. The frame still has no area, so little or nothing may appear, but the matrix and the view stay finite. In a landscape orientation this axis is not necessarily the user's horizontal, but a single point gives no hint of anything better.

None of this touches the stored corners. The fallback is computed from the copy that `corners` returns, so it needs no extra locking, and the frame keeps its zero width until the user or the program changes it. Once a side has length again, its own direction takes over.

A test should pin down a zero-width frame of height 2, expecting `leftVector` near (1.6, 0, 0), and the same frame turned a quarter, expecting (0, 1.6, 0). With all corners in one place it should expect (1, 0, 0). An ordinary frame should still give exactly what `corners().leftVector()` gives. With a canvas double, the camera move for the zero-width frame should receive finite values and a left vector about 0.11 long.

@@ -4,7 +4,9 @@
  * points, and the target callbacks then go through `changeCorners` to bring the centre back in
  * line. Readers take a copy with `corners`, so drawing and view moves work on one consistent set
  * without holding the lock. `goToEditMode` opens the kind's panel and sets the steady handle
- * strength that `drawControlPoints` reads on later frames.
+ * strength that `drawControlPoints` reads on later frames. A frame can be pressed together until
+ * its horizontal sides have no length; its directions then come from its right side, so that the
+ * camera and the model matrix are never given not-a-number components.
  */
 #include "app/drawing/FramedDrawObject.h"
 
@@ -49,6 +51,38 @@
     program.pushTextureCoordinates(kStride, square + 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     matrixSystemPop(model);
+}
+
+// The share of the longer side that `FrameCorners::leftVector` answers, kept for collapsed frames.
+constexpr float kLeftVectorShare = 0.8f;
+
+// The unit direction of `side`, a horizontal side of a frame taken from left to right. A side
+// without length has no direction of its own, so `upright`, the right side taken from bottom to
+// top, is turned a quarter clockwise instead. When that has no length either, the frame is a
+// single point and the canvas's x axis serves, as in the base's `leftVector`.
+Vector3f horizontalDirection(Vector3f side, Vector3f upright)
+{
+    // The squared length is what `normalized` takes the root of, so this fails exactly where the
+    // division by the length would.
+    if (lengthSquared(side) > 0)
+        return normalized(side);
+    if (lengthSquared(upright) > 0)
+        return normalized(cross(upright, kPlaneNormal));
+    return { 1, 0, 0 };
+}
+
+// The frame's own left vector while its bottom side has a length. For a collapsed frame it is the
+// replacement direction, scaled by the right side, or of unit length for a single point: the
+// result is never a zero vector, which the camera could not use.
+Vector3f leftVectorOf(const FrameCorners& c)
+{
+    const Vector3f bottom = c.rd - c.ld;
+    if (lengthSquared(bottom) > 0)
+        return c.leftVector();
+    const Vector3f upright = c.ru - c.rd;
+    const Vector3f direction = horizontalDirection(bottom, upright);
+    const float reach = length(upright);
+    return reach > 0 ? direction * (reach * kLeftVectorShare) : direction;
 }
 
 } // namespace
@@ -189,7 +223,7 @@
 
 Vector3f FramedDrawObject::leftVector()
 {
-    return corners().leftVector();
+    return leftVectorOf(corners());
 }
 
 bool FramedDrawObject::radialHitForPosition(Vector3f position)
@@ -249,9 +283,10 @@
     const FrameCorners c = corners();
     Vector3f top = c.ru - c.lu;
     // Compares squares, so 0.01 means a length of 0.1. A shorter top side is stretched to 0.1,
-    // which keeps the vector handed to the canvas at least 0.11 long after the factor 1.1.
+    // which keeps the vector handed to the canvas at least 0.11 long after the factor 1.1. A top
+    // side without length cannot be stretched, so its direction is then taken from the right side.
     if (lengthSquared(top) < 0.01f)
-        top = normalizedToLength(top, 0.1f);
+        top = horizontalDirection(top, c.ru - c.rd) * 0.1f;
     // With the normal as the second operand the cross product turns the top vector clockwise, so
     // the target shifts from the middle of the frame away from the top side. Swapping the operands
     // would shift it the other way.
@@ -294,11 +329,12 @@
 }
 
 // Leaves the pushed matrix on the stack; the caller pops it after drawing. The x axis has unit
-// length, so the frame moves and turns what is drawn without scaling it.
+// length, so the frame moves and turns what is drawn without scaling it. That holds for a frame
+// whose bottom side has no length as well.
 void FramedDrawObject::pushFrameOfReference(GLKMatrixSystem& model)
 {
     const FrameCorners c = corners();
-    const Vector3f x = normalized(c.leftVector());
+    const Vector3f x = normalized(leftVectorOf(c));
     // y a quarter turn anticlockwise from x, as the canvas's own y is from its x: a basis turned the
     // other way would mirror every quad drawn in it, text included.
     const Vector3f y = cross(kPlaneNormal, x);
